The format tests compare the add-on's copy with the C++ header, but a mistake inside the header passes once the copy repeats it. The header states several facts twice: the version as text and as a number, the bone members as keys and as a table of list widths, the point and matrix sizes, and the mesh block names at both resolutions. Please have the tests fail when these statements disagree, and also when a base UV key turns up among the entry keys. Otherwise a slip in the header can reach both the writer and the add-on unnoticed.

The comparison with the add-on's module answers one question: does the Python copy say what the header says? `expectedConstants` builds its values from the header itself, so the header is always taken as right. If a constant in the header is wrong and somebody updates the copy to follow it, the comparison passes and the error now stands on both sides.

The header does give me something to check against, because it states some facts more than once. The version exists as `versionText` and as `versionNumber`. The bone members exist as `boneKeys` and again as the keys of `boneNumbers`. The length of a point is `pointNumbers`, and it is also the count beside `center_point` and `end_point`. The mesh block names exist in a high-resolution and a base variant. Each pair can drift apart while the program still compiles.

The version is the simplest case. The `VERSION` entry takes only `versionText`. Suppose the text becomes "0.9" while `versionNumber` stays 0.8. Under the present lines the expected Python value is 0.9, and it matches as soon as the module says 0.9, so the stale number plays no part in that comparison. Under the new lines "0.9" is parsed to 0.9 and compared with 0.8, which fails. This matters because the header's comment says that a reader compares the number.

For that check I parse the text with `toDouble` and its success flag, and I assert the flag first. Without the flag, text that is not a number would give 0, and the message would then complain about a wrong value when the real fault is the text. I compare with `EXPECT_DOUBLE_EQ`, which is the usual googletest comparison for two doubles. Today "0.8" parses to the same value as the literal 0.8, so the test passes.

The bone table has a similar weakness. The loop over `boneNumbers` turns each member into a pair of key and count, and the result is compared as text with the module. If the count for `ws_scale` were 9 instead of 12, the expected text would contain `("ws_scale", 9)`, and a copy with the same 9 would satisfy it. With the new lines the count is compared with `boneMatrixRows * 3`, which is 4 times 3, so 9 against 12 fails.

The keys of that table need their own check. The header says that `name` and `rotation_order` are strings and that the table covers the members that are lists. So I take the texts of `boneKeys`, remove those two, and expect the remaining list to equal the table's keys in the same order. A new list member that is added to `boneKeys` but forgotten in `boneNumbers` then shows up as a difference between two joined texts. I also expect each of the two removals to drop exactly one key, so a renamed or repeated string member can't slip through.

Not every width can be checked this way. `center_point` and `end_point` have `pointNumbers`, and the two matrices `ws_scale` and `ws_transform` have `boneMatrixRows`. The counts of `orientation`, `origin`, `ws_pos` and `ws_rot` have no second constant that is explicitly about them. I could write 4 and 3 into the test, but that would only be another copy to maintain and would not test agreement, so I leave those four to the comparison with the module.

The mesh blocks are the least obvious case. `MeshBlockKeys` is a struct of six `const char *` members that is initialised by position, so two exchanged initialisers compile without complaint. The existing loop asks only whether each member of `highResolutionBlocks` is found somewhere in `highResolutionKeys`. If `uvSet` held "hd uvs" and `uvs` held "hd uvset", both would still be found and the loop would pass.

The names give a natural cross-check. Each high-resolution key is the base key with "hd " in it: "hd vertices" beside "vertices", and "num hd verts" beside "num verts". A check for a prefix would need an exception for the count key, where "hd " stands in the middle. Removing "hd " from the high-resolution text and comparing the rest with the base text handles all six members alike. In the exchanged example, `uvSet` gives "uvs" against "uvset" and fails.

Removal alone would accept a high-resolution member that has no "hd " at all, because removing nothing leaves the base text. So the test first expects the marker to be present. I loop over pointers to the struct's members, which guarantees that the same member is read from both blocks. Two hand-written lists of six values could themselves be paired wrongly, and that is the very mistake I want to catch.

The base block has one more property that is worth pinning down. The loop over `baseResolutionBlocks` lists the count, the vertices and the material groups, and its comment explains why the faces key is absent. It says nothing about `uvSet` and `uvs`. The header explains that base geometry has no UV block and that these two keys are never written. I add the expectation that neither is among the collected entry keys. If somebody puts "uvs" into one of the parts, the test then names that key.

The collection of entry keys is a row of loops that all convert an array of `const char *` to `QString`. The bone check needs the same conversion, so I put it in a small template, `keyTexts`, and use it for the entry keys too. It deduces the array length in the same way as `pythonTuple`. The keys are gathered in the same order as before, `missingBaseKey` included, and the duplicate check still works on the same list. I keep `pythonTuple` separate, since it quotes each name.

The other helper, `boneMemberNumbers`, looks up a count by the text of its key and returns 0 for a key that the table lacks. Every width it is compared with is positive, so a missing member fails the width test as well and can't pass by accident. Comparing text avoids any dependence on two pointers being the same object, and it matches what finally stands in a document.

I considered putting `versionNumber` and `boneMatrixRows` into `expectedConstants` instead. That would demand new names in the Python module, because the test compares the complete lists of names, and it would still not show whether the header agrees with itself. Separate tests need no change on the add-on's side. With the header's present values all the new expectations hold: 0.8 matches "0.8", eight list members stand in the same order in both places, the points have 3 numbers and the matrices 12. I also add short comments at `VERSION` and at the bone pairs, so that whoever edits those lines knows which agreement is checked elsewhere.

@@ -36,6 +36,22 @@
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
 
+// The texts of an array of keys, in the array's order.
+template <size_t n> QStringList keyTexts(const char *const (&names)[n]) {
+    QStringList texts;
+    for (const char *name : names)
+        texts << QString::fromLatin1(name);
+    return texts;
+}
+
+// How many numbers the header's table gives a bone member, 0 for a member it doesn't have.
+int boneMemberNumbers(const char *name) {
+    for (const df::BoneNumbers &member : df::boneNumbers)
+        if (QString::fromLatin1(member.key) == QString::fromLatin1(name))
+            return member.numbers;
+    return 0;
+}
+
 // A tuple of strings as Python writes it, ("a",) for one.
 template <size_t n> QString pythonTuple(const char *const (&names)[n]) {
     // The array's length n is deduced from the argument, so a key added to a C++ array enters the
@@ -53,6 +69,7 @@
     QMap<QString, QString> expected;
     expected[QStringLiteral("APPLICATION")] = pythonText(df::application);
     // Written without quotes, unlike APPLICATION, so the Python side must hold the bare value.
+    // Only the text is copied; versionNumber is compared with it in a test of its own.
     expected[QStringLiteral("VERSION")] = QString::fromLatin1(df::versionText);
     expected[QStringLiteral("TOP_LEVEL_KEYS")] = pythonTuple(df::topLevelKeys);
     expected[QStringLiteral("ENTRY_HEAD_KEYS")] = pythonTuple(df::entryHeadKeys);
@@ -76,7 +93,8 @@
     QStringList bones;
     // Each member becomes a pair of its key and its count of numbers; a key "a" with 3 numbers
     // gives ("a", 3). The pairs keep the array's order, so reordering them on one side alone fails
-    // the test.
+    // the test. A mistake in the C++ table passes here once the copy repeats it, so the table is
+    // also compared with the header's other constants, in the tests of the bones' numbers.
     for (const df::BoneNumbers &member : df::boneNumbers)
         bones << QStringLiteral("(%1, %2)").arg(pythonText(member.key)).arg(member.numbers);
     expected[QStringLiteral("BONE_NUMBERS")] =
@@ -129,21 +147,22 @@
     EXPECT_EQ(match.captured(3).toInt(), QUORBEL_VERSION_PATCH);
 }
 
+TEST(DocumentFormatTest, TheVersionNumberIsTheVersionTexts) {
+    // The header has the version twice, as the text that is written and as the number that a reader
+    // compares, so raising one alone fails here.
+    bool isNumber = false;
+    const double number = QString::fromLatin1(df::versionText).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << df::versionText;
+    EXPECT_DOUBLE_EQ(number, df::versionNumber);
+}
+
 TEST(DocumentFormatTest, TheKeysOfEachPartAreTheirOwn) {
     // Every entry key is of exactly one part, and the mesh blocks' keys are
     // the high-resolution and base parts' own.
     QStringList entryKeys;
-    for (const char *key : df::entryHeadKeys)
-        entryKeys << QString::fromLatin1(key);
-    for (const char *key : df::highResolutionKeys)
-        entryKeys << QString::fromLatin1(key);
-    for (const char *key : df::strandHairKeys)
-        entryKeys << QString::fromLatin1(key);
-    for (const char *key : df::baseKeys)
-        entryKeys << QString::fromLatin1(key);
-    entryKeys << QString::fromLatin1(df::missingBaseKey);
-    for (const char *key : df::figureKeys)
-        entryKeys << QString::fromLatin1(key);
+    entryKeys << keyTexts(df::entryHeadKeys) << keyTexts(df::highResolutionKeys)
+              << keyTexts(df::strandHairKeys) << keyTexts(df::baseKeys)
+              << QString::fromLatin1(df::missingBaseKey) << keyTexts(df::figureKeys);
     // removeDuplicates() returns how many entries it dropped, so 0 means that no key occurs twice,
     // whether within a part or across parts.
     EXPECT_EQ(entryKeys.removeDuplicates(), 0) << entryKeys.join(QLatin1Char(',')).toStdString();
@@ -154,6 +173,10 @@
         EXPECT_TRUE(std::find(std::begin(df::highResolutionKeys), std::end(df::highResolutionKeys),
                               key) != std::end(df::highResolutionKeys))
             << key;
+    // Base geometry has no UV block, so the base block's two UV keys are never written and must not
+    // turn up in any part of an entry.
+    for (const char *key : {df::baseResolutionBlocks.uvSet, df::baseResolutionBlocks.uvs})
+        EXPECT_FALSE(entryKeys.contains(QString::fromLatin1(key))) << key;
     // The base block's faces key is left out of this list because it belongs to the strand hair
     // part; it is checked on its own below.
     for (const char *key : {df::baseResolutionBlocks.count, df::baseResolutionBlocks.vertices,
@@ -167,6 +190,43 @@
               QString::fromLatin1(df::strandHairKeys[1]));
 }
 
+TEST(DocumentFormatTest, TheBlocksOfBothResolutionsNameTheSameMembers) {
+    // A high-resolution key is the base key with "hd " in it, "num hd verts" for "num verts". The
+    // blocks are filled by position, so two keys exchanged in one of them compile but fail here.
+    const QString mark = QStringLiteral("hd ");
+    for (const auto member :
+         {&df::MeshBlockKeys::count, &df::MeshBlockKeys::vertices, &df::MeshBlockKeys::uvSet,
+          &df::MeshBlockKeys::uvs, &df::MeshBlockKeys::faces, &df::MeshBlockKeys::materialGroups}) {
+        const QString base = QString::fromLatin1(df::baseResolutionBlocks.*member);
+        QString high = QString::fromLatin1(df::highResolutionBlocks.*member);
+        EXPECT_TRUE(high.contains(mark)) << high.toStdString();
+        high.remove(mark);
+        EXPECT_EQ(high.toStdString(), base.toStdString());
+    }
+}
+
+TEST(DocumentFormatTest, TheBonesNumbersCoverTheMembersThatAreLists) {
+    // The name and the rotation order are strings; every other member is a list and has its count
+    // in the table, in the order the members are written.
+    QStringList lists = keyTexts(df::boneKeys);
+    EXPECT_EQ(lists.removeAll(QString::fromLatin1(df::key::name)), 1);
+    EXPECT_EQ(lists.removeAll(QString::fromLatin1(df::key::rotationOrder)), 1);
+    QStringList counted;
+    for (const df::BoneNumbers &member : df::boneNumbers)
+        counted << QString::fromLatin1(member.key);
+    EXPECT_EQ(counted.join(QLatin1Char(',')).toStdString(),
+              lists.join(QLatin1Char(',')).toStdString());
+}
+
+TEST(DocumentFormatTest, TheBonesNumbersFitThePointsAndMatrices) {
+    EXPECT_EQ(boneMemberNumbers(df::key::centerPoint), df::pointNumbers);
+    EXPECT_EQ(boneMemberNumbers(df::key::endPoint), df::pointNumbers);
+    // The matrices have three columns, and boneMatrixRows of their rows are kept.
+    const int matrixNumbers = df::boneMatrixRows * 3;
+    EXPECT_EQ(boneMemberNumbers(df::key::wsScale), matrixNumbers);
+    EXPECT_EQ(boneMemberNumbers(df::key::wsTransform), matrixNumbers);
+}
+
 TEST(DocumentFormatTest, TheMaterialGroupLimitSaysWhatAFacetCanReferTo) {
     // A 16-bit group number has the values 0 to 65535, hence 65536 groups; 70000 is a count above
     // that. The whole sentence is compared, so rewording the message fails here too.
